The tests for map pictures barely cover what happens to the file's own size when a large picture is kept smaller. Decoding checks compare the kept size and the shrink factor but not the size the decoder reports for the file, and the loading checks run only under the default limits. Please pin the file's size for pictures that decode, whole or shrunk, and check that loading under a tight limit still gives it, including when name and content disagree. The shrink factor should also be checked directly, at and just past the limit. All existing checks must stay.

The `decoded` helper turns the result of `decodeMapPicture` into one string, made of the kept image's width, its height and `shrink`, or the error text. `MapPicture` also carries `fileSize`, the picture's size as the file holds it, and that string leaves it out. A decoder that filled `fileSize` with the kept size, or left it at zero, would still give every string the decoding table expects.

The gap matters most where the two sizes differ. The BMP of 801 x 600 is kept at a quarter, and today it compares as "201 x 150 / 4". Multiplying back gives 804 x 600, because 801 / 4 is rounded up to 201. The file's width therefore cannot be recovered from the kept image and the factor, so `fileSize` is the only exact answer. With the file's size in the string, the same input has to give "201 x 150 / 4 of 801 x 600", and a `fileSize` computed by multiplying back would fail.

Loading has a similar hole. `loadMap` accepts limits as an optional third argument, but the loop over the loading cases passes only a path and a type, as does the load of the missing file. The defaults allow 64,000,000 pixels, and the pictures in that table are probably far too small to reach that. If so, the kept image and the file have the same size in each of those cases, and a load that reported the kept size as the file's size would go unnoticed.

The most exposed case is a BMP stored under a .jpg name. `loadMap` promises the header's size where it has one, but for a JPEG that does not begin with FF D8 it takes the decoded picture's size, at the file's scale. This is the path where the kept size could slip through. For a 400 x 300 BMP under a limit of 40,000 pixels, the image is 200 x 150 at shrink 2, while `pixels` must still say 400 x 300. I want a case for exactly that, next to a real JPEG, a real BMP, and a JPEG named .bmp, whose `pixels` stays the BMP error although the picture decodes.

I choose 400 x 300 for the loading cases on purpose, because both sides halve evenly. The contract for the mismatched name says only that the size is at the file's scale. Whether the code takes it from `fileSize` or multiplies the image by `shrink` would probably show only with an odd side, and I do not want a check that rests on a guess about that. An even size catches the real mistake, which is reporting 200 x 150, and follows from the contract either way.

For the strings, I split the formatting out of `decoded` into a helper that takes a `Result<MapPicture>`. `loadMap` returns its picture in that same type, so the loading test can compare it with the same string as the decoding test. Writing a second set of width, height and shrink comparisons in the loading test would be the alternative, but the two could drift apart. The nested conditional that formats `loaded.pixels` gets a helper of its own for the same reason, with its three outcomes unchanged: the error, "-" for an empty value, or the size.

In the existing loading loop, both current expectations stay as they are. I add one comparison: where `pixels` holds a size and the picture decoded, that size must equal `loaded.picture->fileSize`. The condition is needed because `pixels` can be a failure or empty, and the picture can fail too, so there is not always a pair to compare. `PixelSize` already has an equality operator, so nothing new is required for this.

I also want `keptShrink` called directly. The decoding table reaches it at best indirectly, and only with pictures small enough to create in a test. The function takes just a size and a limit, so the default limit can be tried without any pixels: 8000 x 8000 is exactly 64,000,000 and must give 1, while 8001 x 8000 must give 2. For 65535 x 65535, an eighth is still about 8192 x 8192, or 67,108,864 pixels, so the answer is 16. The product of that size's sides is also beyond a signed 32-bit integer, which makes it a useful guard against careless arithmetic.

The same boundary deserves one case through the decoder. A BMP of 201 x 200 has 40,200 pixels, 200 more than the 40,000 allowed, so it must be halved to 101 x 100. I make it a BMP because the 801 x 600 case already establishes rounding up for that format. It has to go at the end of the table, since a later check refers to `cases[5]` by position, and an earlier row would silently make that check decode something else.

The expected strings of the four decoding cases that succeed change with the helper, and each gains the file's size. The JPEG with the EXIF turn becomes "40 x 20 / 1 of 40 x 20", which also states that the file's size is not turned. The refused cases keep their error text, because a failure is returned before any size is formatted.

The comment at the top describes what the decoder returns, so it should mention the file's size and `keptShrink` as well. I leave `decodeMapPart` alone: it serves printing, and its scaling is a separate question from what size a kept picture reports. Nothing outside the tests has to change, since `fileSize`, `keptShrink` and the limits argument of `loadMap` are all declared already.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map picture is decoded from bytes under size limits and how a map file is loaded.
- * decodeMapPicture reads from an open device and gives the kept image with its shrink factor or an
- * error text; loadMap reads a file and returns the pixel size it found and the decoded picture as
- * separate results. Test pictures come from helpers that make JPEG and BMP data in memory, written
- * to a temporary folder where a file is needed.
+ * decodeMapPicture reads from an open device and gives the kept image with its shrink factor and the
+ * file's own size, or an error text; keptShrink works out that factor from a size alone; loadMap
+ * reads a file and returns the pixel size it found and the decoded picture as separate results.
+ * Test pictures come from helpers that make JPEG and BMP data in memory, written to a temporary
+ * folder where a file is needed.
  */
 #include "browser/picture/MapPicture.h"
 
@@ -19,15 +20,26 @@
 
 namespace {
 
-// "W x H / shrink", or the failure.
+// "W x H / shrink of W x H", the kept picture and then the file's own size, or the failure: one
+// string compares either.
+QString shown(const platform::Result<browser::MapPicture> &p) {
+    if (!p) return p.error();
+    const QString kept = QString("%1 x %2 / %3").arg(p->image.width()).arg(p->image.height()).arg(p->shrink);
+    return kept + QString(" of %1 x %2").arg(p->fileSize.width).arg(p->fileSize.height);
+}
+
+// The pixel size a load found: "W x H", "-" for none, or the failure.
+QString foundSize(const browser::LoadedMap &loaded) {
+    const auto &p = loaded.pixels;
+    return !p ? p.error() : *p ? QString("%1 x %2").arg((*p)->width).arg((*p)->height) : "-";
+}
+
+// The bytes decoded under the limits, as shown() writes the result.
 QString decoded(QByteArray bytes, const browser::PictureLimits &limits) {
     // QBuffer reads this local copy of the bytes and must be open before decoding.
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    const platform::Result<browser::MapPicture> p = browser::decodeMapPicture(device, limits);
-    // A success becomes width x height / shrink and a failure its error text, so one string
-    // compares either.
-    return p ? QString("%1 x %2 / %3").arg(p->image.width()).arg(p->image.height()).arg(p->shrink) : p.error();
+    return shown(browser::decodeMapPicture(device, limits));
 }
 
 // A JPEG of 40 x 20 whose EXIF says: turn a quarter for showing.
@@ -62,19 +74,32 @@
         QByteArray bytes;
         QString kept;
     } cases[] = {
-        {"JPEG within the limit", test::picture(200, 200, "JPG"), "200 x 200 / 1"},
-        {"JPEG at a half", test::picture(400, 300, "JPG"), "200 x 150 / 2"},
-        {"BMP at a quarter", test::picture(801, 600, "BMP"), "201 x 150 / 4"},
-        {"EXIF turn not applied", turnedJpeg(), "40 x 20 / 1"},
+        {"JPEG within the limit", test::picture(200, 200, "JPG"), "200 x 200 / 1 of 200 x 200"},
+        {"JPEG at a half", test::picture(400, 300, "JPG"), "200 x 150 / 2 of 400 x 300"},
+        {"BMP at a quarter", test::picture(801, 600, "BMP"), "201 x 150 / 4 of 801 x 600"},
+        {"EXIF turn not applied", turnedJpeg(), "40 x 20 / 1 of 40 x 20"},
         {"JPEG header of 65500 x 65500", claims64k, refused},
         {"BMP header of 65535 x 65535", test::bmpHeader(65535, 65535) + QByteArray(40, '\0'), refused},
         {"no picture", "BM nonsense", refused},
+        // 40 200 pixels against 40 000. Last, so that cases[5] below keeps its place.
+        {"BMP one column past the limit", test::picture(201, 200, "BMP"), "101 x 100 / 2 of 201 x 200"},
     };
     // 400 x 300 is 120 000 pixels, so it is halved to 30 000; the BMP of 801 x 600 is still 401 x
     // 300 at a half, too many, so it goes to a quarter, 801 / 4 rounding up to 201.
     for (const auto &c : cases) EXPECT_EQ(decoded(c.bytes, small), c.kept) << c.what;
     // Under the panel's own limits too: a BMP cannot shrink while decoding.
     EXPECT_EQ(decoded(cases[5].bytes, {}), refused);
+}
+
+TEST(MapPicture, TheShrinkIsTheSmallestPowerOfTwoWithinTheLimit) {
+    EXPECT_EQ(browser::keptShrink({200, 200}, 40'000), 1);
+    EXPECT_EQ(browser::keptShrink({201, 200}, 40'000), 2);
+    EXPECT_EQ(browser::keptShrink({801, 600}, 40'000), 4);
+    // The default limit, 64 000 000, is exactly 8000 x 8000.
+    EXPECT_EQ(browser::keptShrink({8000, 8000}), 1);
+    EXPECT_EQ(browser::keptShrink({8001, 8000}), 2);
+    // An eighth is still about 8192 x 8192, too many; the full product is past a signed 32-bit int.
+    EXPECT_EQ(browser::keptShrink({65535, 65535}), 16);
 }
 
 TEST(MapPicture, LoadingReadsTheHeaderSizeOrTheDecodedOne) {
@@ -95,14 +120,42 @@
     for (const auto &c : cases) {
         test::writeFile(dir.filePath(c.file), c.bytes);
         const browser::LoadedMap loaded = browser::loadMap(dir.filePath(c.file), c.type);
-        const auto &p = loaded.pixels;
         // pixels is an error, an empty value shown as -, or a size. The content decides, not the
         // ending: a BMP named .jpg reads, and a JPEG named .bmp is refused as BMP yet still
         // decodes.
-        EXPECT_EQ(!p ? p.error() : *p ? QString("%1 x %2").arg((*p)->width).arg((*p)->height) : "-", c.pixels) << c.file;
+        EXPECT_EQ(foundSize(loaded), c.pixels) << c.file;
         EXPECT_EQ(loaded.picture.ok(), c.decodes) << c.file;
+        // Where both results hold a size of the file, it is the same one.
+        const auto &p = loaded.pixels;
+        if (p && *p && loaded.picture) {
+            EXPECT_TRUE(**p == loaded.picture->fileSize) << c.file;
+        }
     }
     const browser::LoadedMap missing = browser::loadMap(dir.filePath("fehlt.jpg"), browser::MapType::Jpeg);
     // A missing file fails both results.
     EXPECT_FALSE(missing.picture.ok() || missing.pixels.ok());
 }
+
+TEST(MapPicture, LoadingAPictureKeptSmallerStillGivesTheFilesSize) {
+    QTemporaryDir dir;
+    const browser::PictureLimits small{40'000, 16};
+    const QString halved = "200 x 150 / 2 of 400 x 300";
+    const struct {
+        const char *file;
+        const char *format;   // what the file really holds
+        browser::MapType type;
+        QString pixels;
+    } cases[] = {
+        {"large.jpg", "JPG", browser::MapType::Jpeg, "400 x 300"},
+        // No JPEG header to read: the size comes from the decoded picture, at the file's scale.
+        {"large-bmp-inside.jpg", "BMP", browser::MapType::Jpeg, "400 x 300"},
+        {"large.bmp", "BMP", browser::MapType::Bmp, "400 x 300"},
+        {"large-jpeg-inside.bmp", "JPG", browser::MapType::Bmp, "Die Datei ist kein lesbares BMP-Bild."},
+    };
+    for (const auto &c : cases) {
+        test::writeFile(dir.filePath(c.file), test::picture(400, 300, c.format));
+        const browser::LoadedMap loaded = browser::loadMap(dir.filePath(c.file), c.type, small);
+        EXPECT_EQ(foundSize(loaded), c.pixels) << c.file;
+        EXPECT_EQ(shown(loaded.picture), halved) << c.file;
+    }
+}
